In the compose bar, recipient chips are laid out at their full name width however narrow the bar is. With several recipients or long names, the chips run over the plus button and past the right edge, so both that button and the last chip's close button become hard to reach. When space is short, please shorten the longest names with an ellipsis, down to a small minimum width, and leave short names whole. Rows that already fit should look as they do now.

The bar's resized() puts the plus button at w - h, then walks the chips from x = 5 and gives each one its getTextWidth() plus s + 19. Nothing in that loop compares x with the position of the plus button, so the row simply grows to the right. Take a bar 400 wide and 45 high, with names 60, 100 and 150 pixels wide. The plus button starts at 355, but the chips stand at 5, 102 and 239, and the third is 182 wide, so it ends at 421. It covers the plus button's place, and its own close button, which starts 151 pixels into the chip at 390, is mostly cut off by the bar's edge.

The names are the only part of a chip that can give way, because the close button needs its square. Scaling every name by the same factor would also cut short names that cause no trouble. I prefer one common limit: I sort the widths and go up from the shortest, giving each name an equal share of the room still left. A name that fits its share keeps its width and passes the remainder on. The first name that does not fit sets the limit for itself and for the longer ones. Wrapping or scrolling the row is no alternative here, since a chip is 32 high in a bar of 45 and scrolling would need new controls.

In the example, the room for names is 400 - 45 - 5 - 3 * 37 = 239. The share for 60 is 79, so that name stays whole. The remaining 179 gives a share of 89, which is less than 100, so the limit is 89. The chips then stand at 5, 102 and 228, and the last one ends at 349, before the plus button. With only the names 60 and 100, the room is 276 and both fit, so the chips keep their present bounds: 92 wide at 5 and 132 wide at 102.

The chip has to follow the width it is given. Its close button sits at textWidth + 1 and its name is drawn textWidth wide, so a narrower chip would lose the button. The bar always makes a chip wider than it is high by exactly the width of the name, so the chip can recover that width from its own size and never exceed textWidth. paint() can then take the name's width from the button's position. drawText already has its ellipsis argument set to true, so a shortened name ends in an ellipsis without further work.

A limit near zero would leave chips without a recognisable name, so I stop at 24 pixels; a very crowded row can therefore still run over. An empty row needs no special case, because getLast() gives 0 and both loops do nothing. Names grow back when the bar is laid out again, which the view probably already triggers after a chip is removed, but that should be checked. A test should pin down the bounds from both examples, the close button at x = 90 in a chip shortened to 89, and the minimum of 24.

@@ -2,7 +2,8 @@
  * Draws and lays out the recipients of a new conversation without holding them: users and chips
  * are read from the parent view each time, so a bar outside a KVChatTabWorkspaceView paints only
  * its background. A chip measures its name once, in its constructor, and the bar places it by that
- * width. Clicks travel upward: a chip asks the view to remove it, and the bar passes the plus
+ * width, or by a smaller one when the chips would otherwise reach the plus button; the chip then
+ * shortens its name. Clicks travel upward: a chip asks the view to remove it, and the bar passes the plus
  * button's click to the view.
  */
 #include "client/ui/chat/workspace/KVCTWorkspaceViewComposeBar.h"
@@ -51,7 +52,10 @@
 
 void KVCTWVCBUserComponent::resized()
 {
-    closeButton.setBounds (textWidth + 1, 0, getHeight(), getHeight());
+    // The bar makes a chip wider than high by the width it grants the name, which is less than
+    // textWidth when the bar is crowded.
+    const int nameWidth = juce::jlimit (0, textWidth, getWidth() - getHeight());
+    closeButton.setBounds (nameWidth + 1, 0, getHeight(), getHeight());
 }
 
 void KVCTWVCBUserComponent::paint (juce::Graphics& g)
@@ -64,7 +68,8 @@
     const int barHeight = getParentComponent() != nullptr ? getParentComponent()->getHeight() : KVCTWorkspaceViewComposeBar::COMPOSE_HEIGHT;
     g.setColour (KVAppColours::ChatHeaderCaptionColour);
     g.setFont (lookFont (*this));
-    g.drawText (name, 5, (barHeight - 19) / 4, textWidth, 19, juce::Justification::centredRight, true);
+    // resized() puts the close button one pixel after the width granted to the name.
+    g.drawText (name, 5, (barHeight - 19) / 4, closeButton.getX() - 1, 19, juce::Justification::centredRight, true);
 }
 
 void KVCTWVCBUserComponent::buttonClicked (juce::Button*)
@@ -114,11 +119,36 @@
     // With h = 45, s is 13 and y is 6, so a chip is 32 high. A name 60 pixels wide gives a chip 92
     // wide at x = 5, and the next chip starts at 102, leaving a gap of 5.
     const int s = (h - 19) / 2, y = (h - 19) / 4;
+    auto& chips = view->getDialogUserComponents();
+
+    juce::Array<int> widths;
+    for (auto* chip : chips)
+        widths.add (chip->getTextWidth());
+    widths.sort();
+
+    // The room for all names together, with the gap of 5 kept before the plus button. From the
+    // shortest name up, one that fits an equal share stays whole and leaves the rest to the longer
+    // ones; the first that does not fit sets the limit for itself and those after it.
+    constexpr int minimumNameWidth = 24;
+    int room = w - h - 5 - widths.size() * (s + 24);
+    int limit = widths.getLast();
+    for (int i = 0; i < widths.size(); ++i)
+    {
+        const int share = room / (widths.size() - i);
+        if (widths[i] > share)
+        {
+            limit = juce::jmax (minimumNameWidth, share);
+            break;
+        }
+        room -= widths[i];
+    }
+
     int x = 5;
-    for (auto* chip : view->getDialogUserComponents())
+    for (auto* chip : chips)
     {
-        chip->setBounds (x, y, chip->getTextWidth() + s + 19, s + 19);
-        x += chip->getTextWidth() + s + 24;
+        const int nameWidth = juce::jmin (limit, chip->getTextWidth());
+        chip->setBounds (x, y, nameWidth + s + 19, s + 19);
+        x += nameWidth + s + 24;
     }
 }
 
